When Direct3D 11 refuses to create a blend, depth-stencil or rasterizer state object, the wanted state is forgotten. The picker returns -1, the next state commit does not try again, and draws go on with the previously bound object until something marks that state as changed again. Samplers already recover from this, except during a forced reapply, where the slots after the failing one are not remembered. A failed creation should leave the affected state waiting, so that the next state commit tries it again, whether the picker ran from a commit or was called directly.

The comment at the end of ApplyPending says that a failed pick keeps its flag for the next commit, and pendingCommit is computed there by combining the four dirty flags. That is only right if a failing picker leaves its flag at 1. The blend picker sets blendDirty to 0 before it creates anything, and its failure exits log a message and return -1 without setting the flag again. The depth-stencil and rasterizer pickers also return a bare -1 when PickObject fails, and their flags are lowered in the same way before that call.

The consequence lasts longer than one draw. Graphics_D3D11_StateCache_Commit does nothing while pendingCommit is 0, so a lost flag means that the creation is not attempted again. Setting the same value once more probably does not help either, because the setters compare with the recorded value first and skip an unchanged one. The record then says one thing while the context still holds the previous object.

Take an explicit blend description, blendMode -1, where D3D11Dev_CreateBlendState fails once and nothing else is dirty. Today the picker leaves blendDirty at 0 and returns -1, ApplyPending combines four zeros, and pendingCommit becomes 0. The next commit is empty and the old blend state stays bound. With the flag raised on failure, blendDirty is 1, pendingCommit comes out as 1, and the next commit runs the creation again. If it succeeds then, the object is bound and both values return to 0.

The sampler picker already shows the intended behaviour: on failure it raises samplersDirty and pendingCommit before it returns -1. I want the same two assignments on the failure exits of the other three pickers. Since that makes six exits with identical handling, I put them into one small helper, KeepPending, which takes the dirty flag by reference and returns -1. Each exit then stays a single return statement, and the sampler picker uses the helper too.

I considered lowering the flag only after the object has been sent, which would avoid raising it again. That covers a picker that runs because its flag was set, but not one that runs because of ForceReapply. In that case the flag can be 0 on entry, and a failure would leave it at 0. Raising the flag explicitly on failure gives the right result in both cases, so the early reset can stay where it is.

pendingCommit needs its own assignment because the pickers are also called directly from the state cache code and not only through ApplyPending. After a direct call nothing combines the flags, so a raised blendDirty alone would wait behind a pendingCommit of 0. Inside ApplyPending the extra assignment is harmless, since the value is computed from the flags at the end anyway. I still have to check that the direct caller does not reset pendingCommit after the pickers return.

The sampler picker has a related gap under ForceReapply. Its failure path marks the failing slot and the picked but unsent slots before it, while the slots after it keep whatever flag they had. In an ordinary pass that is correct, because a changed later slot still carries its own flag. In a forced pass a later slot may have a flag of 0 and still be due for sending. Once ForceReapply is off again, nothing records that it was skipped.

Suppose ForceReapply is 1, every samplerDirty entry is 0, and the creation for slot 3 fails. Slots 0 to 2 have been picked but not sent, so the present code marks slots 0 to 3 and returns. With ForceReapply back at 0, the next commit handles those four and passes over slots 4 to 15. With the new loop, slots 4 to 15 are marked as well, so the next commit handles all 16. I keep the loop conditional on ForceReapply, so an ordinary failure does not cause unchanged samplers to be sent again.

There is a cost when a creation fails permanently, for example because a description is invalid. Each commit then repeats the attempt and writes the log message again, where today the three pickers write it once per change. Samplers already behave this way, and a retry is what the comment in ApplyPending promises, so I accept it. The return values and message texts stay the same, and a failed preset still empties its cache slot before returning, so the retry finds the slot empty and can create the object.

A test should make each of the three creating calls fail once and check for -1, a raised flag and a pendingCommit of 1, both for a direct call and after ApplyPending. A second commit with a working call should then bind the object and clear both values. All three blend paths deserve their own case, because each has its own exit. For samplers, a forced pass that fails at slot 3 should leave all 16 entries marked, while an ordinary failure should leave unchanged later slots at 0.

@@ -107,6 +107,17 @@
 // is called directly.
 bool Pending(int dirty) { return dirty || Cache().ForceReapply; }
 
+// The failure exit of the pickers: raises the given dirty flag again and returns -1. A picker
+// lowers its flag before it creates the object, and under ForceReapply the flag may not have been
+// set at all, so without this the wanted state would be forgotten.
+int KeepPending(int& dirty) {
+  dirty = 1;
+  // ApplyPending works this out from the dirty flags, but a picker can also be called directly, and
+  // the commit looks at nothing else.
+  Cache().pendingCommit = 1;
+  return -1;
+}
+
 // Returns the cache slot of a depth-stencil description, or -1 if some field differs from what the
 // key can express. Any field left out of the key must be compared with a fixed value here,
 // otherwise two different descriptions would share one object.
@@ -202,12 +213,13 @@
 int Graphics_D3D11_StateCache_PickBlendObject() {
   D3D11StateCache& cache = Cache();
   if (!Pending(cache.blendDirty)) return 0;
+  // Each of the three ways to get an object has its own failure exit, which raises the flag again.
   cache.blendDirty = 0;
   if (cache.blendMode == -1) {
     ID3D11BlendState* object = nullptr;
     if (D3D11Dev_CreateBlendState(&cache.explicitBlendDesc, &object) != S_OK) {
       Log_AddFormatUtf16(L"ID3D11BlendState の作成に失敗しました　箇所１");
-      return -1;
+      return KeepPending(cache.blendDirty);
     }
     Bind(cache.boundBlend, cache.blendPrivate, object, 1);
   } else if (cache.blendMode == 32) {
@@ -224,7 +236,7 @@
     ID3D11BlendState* object = nullptr;
     if (D3D11Dev_CreateBlendState(&desc, &object) != S_OK) {
       Log_AddFormatUtf16(L"ID3D11BlendState の作成に失敗しました　箇所３");
-      return -1;
+      return KeepPending(cache.blendDirty);
     }
     Bind(cache.boundBlend, cache.blendPrivate, object, 1);
   } else {
@@ -250,7 +262,7 @@
       if (D3D11Dev_CreateBlendState(&desc, &cache.blendCache[key]) != S_OK) {
         cache.blendCache[key] = nullptr;
         Log_AddFormatUtf16(L"ID3D11BlendState の作成に失敗しました　箇所２");
-        return -1;
+        return KeepPending(cache.blendDirty);
       }
     }
     Bind(cache.boundBlend, cache.blendPrivate, cache.blendCache[key], 0);
@@ -271,7 +283,7 @@
                  D3D11Dev_CreateDepthStencilState, cache.boundDepthStencil, cache.depthStencilPrivate,
                  L"ID3D11DepthStencilState の作成に失敗しました　箇所２",
                  L"ID3D11DepthStencilState の作成に失敗しました　箇所１") < 0) {
-    return -1;
+    return KeepPending(cache.depthStencilDirty);
   }
   // The stencil reference is fixed at 0, so a description with stencil enabled compares against
   // and replaces with 0.
@@ -287,7 +299,7 @@
                  D3D11Dev_CreateRasterizerState, cache.boundRasterizer, cache.rasterizerPrivate,
                  L"ID3D11RasterizerState の作成に失敗しました　箇所２",
                  L"ID3D11RasterizerState の作成に失敗しました　箇所１") < 0) {
-    return -1;
+    return KeepPending(cache.rasterizerDirty);
   }
   D3D11Ctx_RSSetState(cache.boundRasterizer);
   return 0;
@@ -318,11 +330,17 @@
       // slots 1 and 2 are picked and slot 3 fails, run is 2 and both are marked again; runs sent
       // earlier stay clean.
       for (int unsent = sampler - run; unsent < sampler; ++unsent) cache.samplerDirty[unsent] = 1;
+      // A forced pass also owes the slots after this one, whose own flags may be clear. They are
+      // marked here because ForceReapply may be off again at the next commit. In an ordinary pass
+      // the changed ones among them still carry their flags.
+      if (cache.ForceReapply) {
+        for (int unreached = sampler + 1; unreached < D3D11SamplerSlots; ++unreached) {
+          cache.samplerDirty[unreached] = 1;
+        }
+      }
       // The summary flag was cleared at the start. Without raising it again the next commit would
       // not look at the single flags.
-      cache.samplersDirty = 1;
-      cache.pendingCommit = 1;
-      return -1;
+      return KeepPending(cache.samplersDirty);
     }
     ++run;
   }
@@ -352,7 +370,8 @@
       if (buffer != nullptr && buffer->dirty) Graphics_D3D11_ConstantBuffer_Upload(buffer);
     }
   }
-  // A failed pick keeps its flag for the next commit.
+  // A failed pick has raised its flag again, so its state is still waiting and the next commit
+  // tries the creation once more.
   cache.pendingCommit = cache.samplersDirty | cache.rasterizerDirty | cache.depthStencilDirty | cache.blendDirty;
 }
 
